The platform tests only check the function that works out a platform from values handed to it. ChoosePlatform, which reads the session's environment variables itself and sets QT_QPA_PLATFORM for the process, is not tested, so it could read the wrong variable or overwrite the user's own choice without a failure here. Please run it against the same sessions as the existing platform test and check what QT_QPA_PLATFORM holds afterwards. Also cover a user who asks for xcb where only Wayland is on offer. The results must not depend on the session running the tests, and its variables should be restored afterwards.

The platform slot passes qpaPlatform, display and waylandDisplay straight to PlatformForSession and compares the returned text with chosen. That pins down the decision, but not the step that applies it. Platform.h also declares ChoosePlatform, which sets QT_QPA_PLATFORM for the process according to that decision. A mistake there, such as a misspelt variable name or an empty result written over the user's value, would pass this test unnoticed. The class comment speaks of three functions, and ChoosePlatform is not one of them.

The second kind of mistake matters most. In the row "the user's choice wins", qpaPlatform is "wayland", DISPLAY would be ":1" and the expected result is an empty QByteArray, because no platform is imposed. The present check is satisfied once PlatformForSession returns that empty text. Nothing verifies that QT_QPA_PLATFORM still says "wayland" after the choice has been applied, although this is what the user would notice.

I add a choosePlatform slot that sets the three variables, calls ChoosePlatform and reads QT_QPA_PLATFORM back. Its data function simply calls platform_data, so both slots run over the same sessions and a row added later serves both. A second table would repeat the rows and could drift from the first. I also prefer a separate slot to more lines in platform, because a failure then says whether the decision or its application is wrong.

The chosen column cannot be compared with the variable directly, since an empty value there means that Qt's own choice is left alone. The expected value is therefore chosen when it has content and qpaPlatform otherwise. For "the user's choice wins" that gives "wayland", the value the variable held before the call. For "no display: Qt's own message" qpaPlatform and chosen are both empty, so the variable must read as empty afterwards. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so the check does not distinguish between the two, and the header promises nothing about that difference.

I also add a row in which the user asks for "xcb" while DISPLAY is empty and WAYLAND_DISPLAY is "wayland-0". The existing row for the user's choice has both displays on offer, so it does not show that the choice also holds when Wayland is the only display. Platform.h says that the user's own QT_QPA_PLATFORM always wins, so PlatformForSession must return an empty text here. In the new slot QT_QPA_PLATFORM must still be "xcb" after the call. If the user's value were ignored in this session, the variable would probably end up as "wayland", and the check would fail.

Changing the process environment needs some care. Each row has to set all three variables, including the empty ones, or a DISPLAY from the developer's desktop would leak into a row that is meant to have none. SetVariable handles this by unsetting a variable whose value is empty and calling qputenv otherwise. Since every row writes every variable before the call, neither the real session nor an earlier row can influence the result.

The original values should come back even when a comparison fails, and QCOMPARE returns from the slot on failure, so plain statements after it would be skipped. A qScopeGuard created before the first change captures the three old values and restores them on any way out of the slot. It needs the QScopeGuard header, which belongs to Qt like the rest of the test. Restoring goes through SetVariable too, so a variable that was set but empty comes back unset; I accept that, because the rows treat an empty value as an absent one.

The class comment has to follow. It counts three functions and says that the rows supply the arguments, which is no longer the whole story when a function reads the environment itself. It also says that the real session is not consulted, whereas the guard now reads its variables in order to put them back. What remains true, and what the comment should promise, is that no result depends on the real command line or the real session.

@@ -1,15 +1,26 @@
 // The application title and the start state, both read from what the
 // system hands the program at start-up.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "components/ApplicationTitle.h"
 #include "widgetsets/qt/Platform.h"
 #include "widgetsets/qt/StartState.h"
 
-// Checks three functions that decide how the program starts: its title, its window state and its
-// Qt platform. Each test slot has a partner ending in _data that fills a table, and Qt Test runs
-// the slot once per row, fetching the columns by name. The rows supply the arguments, so neither
-// the real command line nor the real session is consulted.
+// Sets an environment variable of this process, or unsets it where the value is empty.
+static void SetVariable(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Checks four functions that decide how the program starts: its title, its window state and, in
+// two steps, its Qt platform. Each test slot has a partner ending in _data that fills a table, and
+// Qt Test runs the slot once per row, fetching the columns by name. The rows supply the arguments,
+// or the environment variables where a function reads those itself, so no result depends on the
+// real command line or the real session.
 class TitleTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +99,8 @@
         // An empty result means that no platform is imposed.
         QTest::newRow("the user's choice wins")
             << QByteArray("wayland") << QByteArray(":1") << QByteArray("wayland-0") << QByteArray();
+        QTest::newRow("the user's choice wins over Wayland alone")
+            << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << QByteArray();
         QTest::newRow("no display: Qt's own message")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     }
@@ -100,6 +113,31 @@
         QFETCH(QByteArray, chosen);
         QCOMPARE(PlatformForSession(qpaPlatform, display, waylandDisplay), chosen);
     }
+
+    // The same sessions, handed over in the environment of this process.
+    void choosePlatform_data() { platform_data(); }
+
+    void choosePlatform()
+    {
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, chosen);
+        // Puts the real session's values back when the row ends, also after a failed check.
+        const auto restore = qScopeGuard([platformBefore = qgetenv("QT_QPA_PLATFORM"),
+                                          displayBefore = qgetenv("DISPLAY"),
+                                          waylandBefore = qgetenv("WAYLAND_DISPLAY")] {
+            SetVariable("QT_QPA_PLATFORM", platformBefore);
+            SetVariable("DISPLAY", displayBefore);
+            SetVariable("WAYLAND_DISPLAY", waylandBefore);
+        });
+        SetVariable("QT_QPA_PLATFORM", qpaPlatform);
+        SetVariable("DISPLAY", display);
+        SetVariable("WAYLAND_DISPLAY", waylandDisplay);
+        ChoosePlatform();
+        // Where no platform is imposed, the variable keeps the value the user gave it.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isEmpty() ? qpaPlatform : chosen);
+    }
 };
 
 QTEST_APPLESS_MAIN(TitleTest)
